The worker pool tests check how cores are shared among files only on a pool of two workers. No file there is ever expected to get more than two cores, nor two files more than one each, and the case where the caller does not say which jobs encode is missing. No check shows what the next file gets once an earlier file has finished. A mistake in the sharing on larger machines, or a core that is not given back, could slip through. Please cover these situations with exact expected shares, keeping the present checks.

The core-sharing test runs a table of cases. Each row names a situation, says whether splitting is on, lists which jobs encode, and gives the expected share of each job. The pool itself is always built with the literal 2 as its worker count, so every row describes a batch on two cores. That leaves very little room for sharing: a share is either 1 or 2, and the only way to get 2 is to be the single file left to encode.

The rule is wider than that. The pool's interface promises that an encode started while fewer encodes wait than cores are free gets the free cores shared among the waiting ones. With two cores, "shared among" never involves more than one waiting file, because two waiting files are not fewer than two free cores. A pool that gave a lone file a fixed two cores, or that gave all free cores to the first of several files whenever fewer files waited than cores were free, would still satisfy all four present rows.

So the worker count has to become part of each row. With four workers and two encoding files, the first file starts with four cores free and two encodes waiting, itself included, so its share is 4 / 2 = 2. The second then finds two cores free and one encode waiting, so its share is also 2, and the row expects {2, 2}. On the present two-worker pool the same two files get {1, 1}, and no row can ask for anything else. A single file on four workers should get 4, which rules out a fixed two.

The wider pool also needs its negative counterparts. Two files on four workers with splitting off must stay at {1, 1}, since the switch matters most where there are cores to spare. One file on a single worker must get 1 even with splitting on. A skipped item ahead of two files on four workers gives {1, 2, 2}: the skipped item reports one core but uses none up, so both files still see the full four between them.

Skipped items deserve two more rows on two workers. When the skipped item comes after the file, the file takes both cores and the skipped item must still start, giving {2, 1}. If it had to wait for a core, the batch would hang, because the file does not return until both jobs have started. A batch where both items are skipped expects {1, 1} and covers the point where no encode waits at all, which is an easy place for a sharing calculation to go wrong.

The interface also says that an empty encode list means every job encodes. The table cannot express that today, because the number of jobs is taken from c.encodes.size(). A row with an empty list would build a pool of zero jobs and compare an empty cores vector with the expected one, so it would fail without testing the pool. Taking the count from c.cores.size() solves this, since the expected shares always have one entry per job. Two files with an empty list on four workers then run as two jobs and expect {2, 2}, the same as when both are listed as encoding.

The wait inside the job has to follow the same count. It compares started with c.encodes.size(), and for an empty list started is already at least 1 when the comparison runs, so it could never equal 0 and the job would block for good. Using one count for the vector, the pool and the wait keeps the three in agreement. Since each job is held until all have started, a row must also ask for at least as many workers as it has jobs, and the new field should say so in a comment.

That holding pattern is right for the table, but it leaves out what happens when a file finishes. I considered making the release order another column, but then a reader would have to work out two different schedules from one table. A separate test with a fixed schedule is easier to follow: three jobs on two workers, where the first returns once the second has started, and the second stays until the last has started.

With the list {true, false, true}, the first file gets 1 because two encodes wait for two cores, and the skipped second job reports 1 without taking a core. When the first file returns, both cores are free and one encode waits, so the last file should get 2. If the finished file's core were not given back, only one would be free and the share would be 1. With {true, true, true}, the second file is still running when the last one starts, so just one core is free and the last share must be 1. The pair therefore catches both a core that is never returned and one that is returned too generously.

The schedule has to be deterministic without sleeps. The two job bodies may reach the mutex in either order, so the condition counts starts instead of relying on which body runs first. The first job needs two starts and the second needs three, while the last never waits. If the second body enters first, it waits, and the first then sees two starts and returns. The last job can begin only after that return, because the other worker is still held.

All expected values come from the documented sharing rule, not from the number of cores on the machine. The explicit worker counts probably act as the pool's core total regardless of hardware, since the present two-worker rows already depend on that. The present rows keep their names, lists and expected shares and simply state the 2 that was fixed before. The comment above the table should also say that the free cores are shared among the files left, because the rows now pin that down.

@@ -62,26 +62,37 @@
 }
 
 // A file gets more than one core only with splitting on and fewer files left to encode than cores
-// free; items that encode nothing neither wait for a core nor take one.
+// free, and the free cores are then shared among those files; items that encode nothing neither
+// wait for a core nor take one.
 TEST(WorkerPool, SpareCoresGoToTheLastFilesToEncode) {
     struct Case {
         const char* name;
+        unsigned workers; // at least one per job, as all jobs run together
         bool split;
-        std::vector<bool> encodes;
+        std::vector<bool> encodes;   // empty: every job
         std::vector<unsigned> cores; // each job's share, in job order
     } cases[] = {
-        {"one file", true, {true}, {2}},
-        {"one file, splitting off", false, {true}, {1}},
-        {"a skipped item before it", true, {false, true}, {1, 2}},
-        {"two files on two cores", true, {true, true}, {1, 1}},
+        {"one file", 2, true, {true}, {2}},
+        {"one file, splitting off", 2, false, {true}, {1}},
+        {"a skipped item before it", 2, true, {false, true}, {1, 2}},
+        {"a skipped item after it", 2, true, {true, false}, {2, 1}},
+        {"only skipped items", 2, true, {false, false}, {1, 1}},
+        {"two files on two cores", 2, true, {true, true}, {1, 1}},
+        {"one file on one core", 1, true, {true}, {1}},
+        {"one file on four cores", 4, true, {true}, {4}},
+        {"two files on four cores", 4, true, {true, true}, {2, 2}},
+        {"two files on four cores, splitting off", 4, false, {true, true}, {1, 1}},
+        {"a skipped item before two files", 4, true, {false, true, true}, {1, 2, 2}},
+        {"two files, no list of encodes", 4, true, {}, {2, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::mutex mutex;
         std::condition_variable cv;
-        std::vector<unsigned> cores(c.encodes.size());
+        const size_t count = c.cores.size(); // not from `encodes`, which may be empty
+        std::vector<unsigned> cores(count);
         size_t started = 0;
-        TWorkerPool pool(c.encodes.size(), 2,
+        TWorkerPool pool(count, c.workers,
                          [&](size_t i, unsigned n) {
                              // Every job runs until all have started, so none finishes early and
                              // frees its core for a later one.
@@ -89,7 +100,7 @@
                              cores[i] = n;
                              ++started;
                              cv.notify_all();
-                             cv.wait(lock, [&] { return started == c.encodes.size(); });
+                             cv.wait(lock, [&] { return started == count; });
                          },
                          {c.split, c.encodes});
         pool.Wait();
@@ -97,4 +108,36 @@
     }
 }
 
+// The core of a finished file is free again for the next one; a file still running keeps its own.
+TEST(WorkerPool, AFinishedFileGivesItsCoreBack) {
+    struct Case {
+        const char* name;
+        std::vector<bool> encodes;
+        unsigned last; // the last job's share
+    } cases[] = {
+        {"beside a skipped item", {true, false, true}, 2},
+        {"beside a running file", {true, true, true}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::mutex mutex;
+        std::condition_variable cv;
+        std::vector<unsigned> cores(3);
+        size_t started = 0;
+        TWorkerPool pool(3, 2,
+                         [&](size_t i, unsigned n) {
+                             // The first job returns once two have started, the second once all
+                             // three have, so the last always starts in the first one's place.
+                             std::unique_lock lock(mutex);
+                             cores[i] = n;
+                             ++started;
+                             cv.notify_all();
+                             cv.wait(lock, [&] { return i == 2 || started > i + 1; });
+                         },
+                         {true, c.encodes});
+        pool.Wait();
+        EXPECT_EQ(cores, (std::vector<unsigned>{1, 1, c.last}));
+    }
+}
+
 } // namespace
